The preview time in the camera listing benchmark can look good when the previews never came. If the dialog's loader ends early, the wait ends too, and the time so far is reported as the time to the first 40 previews. The camera's second opening, for the dialog, is not checked either, and a crashed gphoto2 is judged by its exit code alone. A broken run must not pass for a fast one. Missing previews or a failed reopening should be reported as errors, and a crashed gphoto2 should give no anchor. A camera with fewer than 40 pictures should still be measured, over all its previews, and the report should state how many previews the time covers.

The preview half of this benchmark starts a timer, opens the camera for the dialog, shows the dialog and then waits in a loop. The loop runs while `spy.size() < 40 && !dialog.isLoaderIdle()`, so it can end for two quite different reasons: enough signals came, or the loader stopped. Nothing after the loop asks which of the two happened. `dPreviews` is taken and goes into `first_40_previews_s` either way.

That matters because the goal beside the counter is "at most 1", so smaller is better. A loader that gives up early produces a small number, and the worst failure therefore looks like the best result. `isLoaderIdle` is documented as true when all previews are loaded or when the device went, so an idle loader is no proof of success.

The signal count is also not a count of previews. `signal_previewLoaded` carries a row, and the dialog sends it with row -1 when the loader ends. `spy.size()` includes that end signal, so 39 previews followed by the end make 40. On its own this changes little, because the loader is idle by then anyway, but as soon as I compare the number with what was expected it would be off by one. I therefore count only the signals whose row is not negative.

There is a second, quieter fault in the idle test. The signals are queued from the loader, while `isLoaderIdle` probably reads the state of the worker directly. The loader can then be finished while its last previews still sit in the event queue of the main thread. The present loop stops at that moment and takes the time before those previews have reached the dialog. This affects mainly small cameras, where the loader finishes within the measured span.

Simply adding a check after the present loop would turn that race into false errors, because a healthy camera of 10 pictures could be refused with some previews still queued. The wait itself has to change. In `waitForPreviews` I read the idle state first, then call `spy.wait(5)`, and give up only when the loader had already ended before the wait and the wait brought no signal. Anything the loader queued before ending gets its chance to arrive. The order is important: reading the idle state after the wait would leave a gap in which the loader queues a preview and ends.

I considered waiting for the row -1 signal instead of asking `isLoaderIdle`. It marks the end neatly, but the loop would then hang if the loader ended without sending it. Using the idle state together with an empty wait does not depend on that signal. A normal run pays no extra delay, since the loop ends as soon as the wanted number is reached, and the 5 ms quiet wait only precedes an error.

The wanted number is the smaller of `c_nFirstPreviews`, which is 40, and `pictureCount()`. The present comment allows a camera with 10 pictures, and that must keep working. Such a camera now has to deliver all 10. Because the counter is still called `first_40_previews_s`, which I keep so that existing readers of the output find it, I add a `previews` counter with the number the time covers.

Take 10 pictures, with the loader finishing when 7 previews have been delivered and 3 are queued. Under the present lines `spy.size()` is 7, the loader is idle, the loop ends, and the time for 7 previews is reported without a word. Under the new lines the wanted number is 10, the next waits deliver the remaining 3, and the time is taken at 10, with `previews` at 10.

Now take 1000 pictures and a camera that goes away after 12 previews. The spy holds at most 13 signals including the end, the present loop stops because the loader is idle, and the short time appears as the figure for 40. With the change, `waitForPreviews` returns 12, which is below 40, and the run ends in `SkipWithError` with a message that the previews did not all come. I still call `dialog.reject()` before that test, so the dialog is closed in the same way on both paths.

The device for the dialog needs a check as well. `createWiaDevice` answers null when it cannot open the camera, and today its result goes straight into the `CDeviceItemsDialog` constructor. What the dialog does with a null handle is not something the benchmark should find out, so I test the pointer first and report an error of its own. The opening stays after `timer.restart()`, so it counts towards the preview time as it does now.

The anchor has a related weakness. `waitForFinished(-1)` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. In practice a crash probably leaves a nonzero code, but the anchor should not rest on that. I ask for `NormalExit` before reading the code. A crash then leaves `dAnchor` at 0, and the benchmark goes on without an anchor, since gphoto2 is only the yardstick and its failure says nothing about our listing.

For checking, a run with `TZ_BENCH_PICTURES` at 10 should give `previews` as 10, and a default run should give 40. A run at exactly 39 is worth having too, because there the end signal is what used to fill the count up to 40; it should give 39. The failure path is harder to provoke, but removing the card's files once the dialog has listed them should probably end in the error rather than in a figure.

@@ -1,6 +1,8 @@
 // A camera with many pictures: libgphoto2's "Directory Browse" driver over 1,000 real JPEGs. The time to
 // list its items, against `gphoto2 --list-files` of the same camera in the same run (and the ratio), and
-// the time until the camera dialog shows its first 40 previews. TZ_BENCH_PICTURES sets the number.
+// the time until the camera dialog shows its first 40 previews (all of them when there are fewer pictures).
+// A camera that cannot be listed, or whose previews do not come, is an error and gives no figures.
+// TZ_BENCH_PICTURES sets the number of pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "Import/CDeviceItemsDialog.h"
 #include "support/BenchMain.h"
@@ -23,6 +29,34 @@
     // negative number does.
     const int n = qEnvironmentVariableIntValue("TZ_BENCH_PICTURES");
     return n > 0 ? n : 1000;
+}
+
+// The previews whose coming is timed, when the camera has that many pictures.
+constexpr int c_nFirstPreviews = 40;
+
+// The previews among the signals: the loader signals its end too, as row -1.
+int previewCount(const QSignalSpy& spy)
+{
+    return int(std::count_if(spy.cbegin(), spy.cend(), [](const QList<QVariant>& lstArguments)
+                             { return lstArguments.value(0).toInt() >= 0; }));
+}
+
+// Waits until nWanted previews have come, or the loader has ended and no signal of it is left in the
+// queue; the number that came.
+int waitForPreviews(const CDeviceItemsDialog& dialog, QSignalSpy& spy, int nWanted)
+{
+    int nLoaded = previewCount(spy);
+    while (nLoaded < nWanted)
+    {
+        // Asked before the wait: the signals are queued, so the last previews may still be on their
+        // way when the loader has ended.
+        const bool bEnded = dialog.isLoaderIdle();
+        const bool bSignal = spy.wait(5);
+        nLoaded = previewCount(spy);
+        if (bEnded && !bSignal)
+            break;
+    }
+    return nLoaded;
 }
 
 void BM_DirectoryBrowseListing(benchmark::State& state)
@@ -42,8 +76,8 @@
     const QString strGphoto2 = QStandardPaths::findExecutable(QStringLiteral("gphoto2"));
     for (auto _ : state)
     {
-        // Stays 0 when gphoto2 is not installed, fails to start or exits with an error; the
-        // benchmark then goes on without an anchor.
+        // Stays 0 when gphoto2 is not installed, fails to start, crashes or exits with an error;
+        // the benchmark then goes on without an anchor.
         double dAnchor = 0;
         if (!strGphoto2.isEmpty())
         {
@@ -56,7 +90,9 @@
                            tz::test::diskPort(strCard), QStringLiteral("--list-files")});
             // The -1 lifts QProcess's default limit of 30 seconds, which a large card could
             // exceed.
-            if (process.waitForFinished(-1) && process.exitCode() == 0)
+            // The exit code means something only after a normal exit.
+            if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0)
                 dAnchor = double(timer.nsecsElapsed()) / 1e9;
         }
 
@@ -79,22 +115,36 @@
         // outside both measured times.
         pDevice.reset();
 
+        // With TZ_BENCH_PICTURES at 10 there are no 40 previews to wait for, and the figure covers
+        // those 10.
+        const int nWanted = std::min(c_nFirstPreviews, pictureCount());
         timer.restart();
-        CDeviceItemsDialog dialog(createWiaDevice(&manager, strId), nullptr);
+        std::unique_ptr<IWiaDevice> pDialogDevice = createWiaDevice(&manager, strId);
+        if (!pDialogDevice)
+        {
+            state.SkipWithError("the camera could not be opened for the dialog");
+            return;
+        }
+        CDeviceItemsDialog dialog(std::move(pDialogDevice), nullptr);
         QSignalSpy spy(&dialog, &CDeviceItemsDialog::signal_previewLoaded);
         dialog.show();
-        // The wait also ends when the loader goes idle: with TZ_BENCH_PICTURES at 10 there are no
-        // 40 previews to wait for, and the figure covers fewer.
-        while (spy.size() < 40 && !dialog.isLoaderIdle())
-            spy.wait(5);
+        const int nLoaded = waitForPreviews(dialog, spy, nWanted);
         const double dPreviews = double(timer.nsecsElapsed()) / 1e9;
         dialog.reject();
+        // A loader that ended early would otherwise pass for a fast one.
+        if (nLoaded < nWanted)
+        {
+            state.SkipWithError("the previews did not all come");
+            return;
+        }
 
         state.counters["listing_s"] = dListing;
         state.counters["gphoto2_list_s"] = dAnchor;
         // A listing of 3 s against 2 s gives 1.5; 0 means there was no anchor, not a fast listing.
         state.counters["ratio"] = dAnchor > 0 ? dListing / dAnchor : 0; // the goal: at most 1.5
         state.counters["first_40_previews_s"] = dPreviews;              // the goal: at most 1
+        // The previews that time covers: fewer than 40 when the camera has fewer pictures.
+        state.counters["previews"] = double(nWanted);
     }
 }
 // The counters are assigned, not summed, so with more iterations they would hold the last pass
